The iterative deepening in `deepen` does not end where its limits say it should. With `fullDepth` set, it ignores both the node limit and a true result from `iterationDone` between iterations. Yet `fullDepth` is only meant to lift the mate and time rules. Separately, the mate rule only recognises a mate the side to move gives. A side being mated within the searched depth goes on deepening over a settled result.

Make the node limit and `iterationDone` count with `fullDepth` too, and apply the mate rule to mates in either direction. The time rule and the behaviour while pondering should stay as they are.

After each iteration the loop in `deepen` asks the protocol through `iterationDone`, breaks on `t.stop`, and then decides whether another depth is worth starting. The order of those tests is the first problem. `if (limits.fullDepth) continue;` comes right after the stop test, so everything below it is skipped for a search to full depth. That covers the mate and time rules, which is intended, but also the node limit and the `ended` value just obtained from the callback.

The comments on `RootLimits` settle what is intended. `fullDepth` means every iteration up to `lastDepth`, whatever the mate and time rules say, and a true result from `iterationDone` ends the deepening there. Neither description gives `fullDepth` the power to override the callback or the node limit. Calling the callback, keeping its answer in `ended` and then jumping past the only line that reads it is clearly an accident of ordering.

The node limit is not lost entirely today, because the search also tests it at its poll and can set the stop there. Between iterations, though, a limit that has already been passed does not prevent the next depth from starting. Take `fullDepth` true, `lastDepth` 12 and `nodeLimit` 5000, and suppose depth 6 finishes with `totalNodes()` at 5200 and no stop set. The present lines reach `continue` and start depth 7. The new lines find 5200 at or above 5000 and break after depth 6.

The second problem is the mate rule itself, `d >= MATE - score`. A mate the side to move gives in n plies scores `MATE - n`, so the right-hand side is n and the comparison works. A side mated in n plies scores `n - MATE`, and the right-hand side becomes twice `MATE` less n, which no depth reaches. With `MATE` at 16384, a score of 16380 ends the deepening at depth 4. A score of -16380 describes a mate at the same distance, but gives 32764 on the right, so the loop goes on until the time rule or the last depth ends it.

Measuring the distance from the absolute value of the score fixes this. Both 16380 and -16380 then give 4 plies; depth 3 still continues and depth 4 ends. Ordinary scores are unaffected: a score of 0 gives a distance of 16384, and even a score of several thousand centipawns leaves a distance far beyond any depth the search uses. The other choice would be a second comparison for negative scores beside the first, but one distance compared once is easier to read and cannot drift apart between the two signs.

For the ordering, the smallest change would be to move the `fullDepth` test down two lines. I prefer to separate the two groups by name, because the distinction between them is what went wrong. `endRequested` holds what every search obeys, namely the callback's answer and the node limit. `rulesEndDeepening` holds the mate and time rules, and it alone looks at `fullDepth` and `pondering`. The loop then reads as a stop, a request to end, or a rule that ends it, and a future rule has an obvious place to go.

Pondering needs care. Today the node limit and `ended` are tested outside the `!pondering` block, so they already end a pondering search when `fullDepth` is off. That stays true, since `endRequested` does not consult `pondering`. The mate and time rules remain suspended while pondering, and that now covers a mate against the side to move as well.

The time rule must come through with its exact comparisons. It applies from depth 2 on. It ends the deepening when the time spent is at least the target and the best move is unchanged, and with a changed best move only when the time spent is more than twice the target. Time still counts from `timeFromMs`, so a ponder hit keeps its fresh start. I give the factor of two a name, `CHANGED_BEST_TARGETS`, because it now sits in a helper away from the loop, where a bare 2 would say little.

For callers, searches with `fullDepth` off and no mate against the side to move end exactly as before. The callback is still called once after every iteration, including one cut short, and `t.stop` is still tested first. A protocol whose callback returns true during a full-depth search will now see the deepening end. That is the promised meaning of its answer, though it is worth checking that neither protocol returns true there by habit.

Tests should cover a full-depth search whose `iterationDone` returns true at depth 3 and which must not call it for depth 4. Another should use a small `nodeLimit` with `fullDepth` and check that no new depth starts once the limit has been passed. For the mate rule, a position where the side to move is mated in two moves should end at the depth where the score's distance is reached when `mateRule` is on, and run to `lastDepth` when `fullDepth` is set and nothing else ends it.

@@ -25,12 +25,47 @@
 // No search node writes this into evalAtPly: it marks the entries no node has reached.
 constexpr int UNREACHED = INT_MIN;
 
+// How many times its target a search may spend before the next iteration is refused when
+// the last one changed the best move; with the best move unchanged the target itself counts.
+constexpr uint64_t CHANGED_BEST_TARGETS = 2;
+
 // Marks evalAtPly above the root as unreached. Every full-width node past its table probe
 // writes its entry, and a node reads only the entries of its own line, which that line has
 // written in this iteration, so the marks change nothing in the search.
 void markUnreached(SearchThread& t) {
     const int rootPly = gamePly(t.board);
     for (int i = 1; i < MAX_PLY; i++) t.evalAtPly[(rootPly + i) & PLY_MASK] = UNREACHED;
+}
+
+// Whether an end that every search obeys has come between two iterations, fullDepth or not:
+// the protocol asked for it (ended, the answer of iterationDone) or the node limit is reached.
+bool endRequested(bool ended) {
+    return ended || (nodeLimit != 0 && totalNodes() >= nodeLimit);
+}
+
+// Whether score is a mate, given or suffered, that lies within depth d: MATE - n and
+// n - MATE are both a mate n plies from the root.
+bool mateWithinDepth(int score, int d) {
+    const int plies = MATE - (score < 0 ? -score : score);
+    return d >= plies;
+}
+
+// Whether the time rule refuses another iteration after depth d, with the engine's clock
+// at ms. The first iteration never ends the deepening.
+bool targetSpent(uint64_t target, int d, uint64_t ms, bool bestStays) {
+    if (d <= 1) return false;
+    // After a ponder hit the time counts from the hit.
+    const uint64_t spent = ms - timeFromMs;
+    if (spent < target) return false;
+    return bestStays || spent > CHANGED_BEST_TARGETS * target;
+}
+
+// Whether the mate rule or the time rule ends the deepening after depth d. These are the
+// rules that fullDepth lifts, and neither holds while pondering.
+bool rulesEndDeepening(const RootLimits& limits, int d, int score, uint64_t ms, bool bestStays) {
+    if (limits.fullDepth || pondering) return false;
+    if (limits.mateRule && mateWithinDepth(score, d)) return true;
+    return targetSpent(limits.target, d, ms, bestStays);
 }
 
 } // namespace
@@ -102,15 +137,9 @@
         const uint64_t ms = elapsedMs();
         const bool ended = limits.iterationDone && limits.iterationDone(t, d, score, ms);
         if (t.stop != 0) break;
-        if (limits.fullDepth) continue;
-        if (nodeLimit != 0 && totalNodes() >= nodeLimit) break;
-        if (ended) break;
-        if (!pondering) {
-            if (limits.mateRule && d >= MATE - score) break;
-            // After a ponder hit the time counts from the hit.
-            const uint64_t spent = ms - timeFromMs;
-            if (spent >= limits.target && d > 1 && (t.pv[0][0] == prevBest || spent > 2 * limits.target)) break;
-        }
+        if (endRequested(ended)) break;
+        const bool bestStays = t.pv[0][0] == prevBest;
+        if (rulesEndDeepening(limits, d, score, ms, bestStays)) break;
     }
     stopHelpers();
     return score;
